When an enumerator's Next finds fewer items than the caller asked for, it fills the first slots and leaves the rest of the caller's array holding whatever was there before. This is easy to misuse: a caller asking for one item may omit fetched, and at the end of the list it gets S_FALSE, which SUCCEEDED accepts, along with an unset pointer. Please have Next leave the slots it could not fill recognisably empty, for both connections and connection points. Return codes, the fetched count and the position must stay as they are, and refused calls must still leave the array untouched.

Next copies items into the caller's array while n is below count and pos_ is below the item count. When the list runs out first, the loop simply stops. It then writes n to fetched, if fetched was given. Nothing touches the slots from n up to count, so they keep the bytes they had before the call.

Take the example already given in the comment: three items, pos_ at 1 and count 5. Today out[0] and out[1] receive items 1 and 2, pos_ ends at 3, fetched becomes 2 and the result is S_FALSE. The slots out[2], out[3] and out[4] are left as they were. If the caller declared the array without initialising it, those three slots hold indeterminate values that look just like pointers.

The sharper case is a request for one item. The guard allows fetched to be null when count is 1, so a call such as Next(1, &item, nullptr) is legitimate. With three items and pos_ at 3, the loop does not run, item is not written and the call returns S_FALSE. S_FALSE is 1, and SUCCEEDED only tests for a non-negative code, so a caller who checks with SUCCEEDED goes on to use an unset pointer. Comparing with S_OK avoids this, but the array itself gives the caller no help.

I want the unfilled slots to have a state that a caller can test. For an IConnectionPoint* that state is a null pointer. For a ConnectData it is a null unk, and I set cookie to 0 as well so that no stale cookie stays beside the null pointer. The mark to test is unk. I make no claim that 0 can never be a cookie, because the code that assigns cookies would have to settle that.

The two item kinds already have overloads of Referenced, so I add a matching pair named Empty, one per kind. Value-initialising a slot with Item{} would give the same bytes for both types and would be shorter. I still prefer the overloads, because they state per kind what an empty slot means, and a future item kind without an overload fails to compile instead of silently getting a default that may not be right. A small template, EmptyFrom, applies Empty to the slots from a first index up to, but not including, count.

The call goes after the loop, with n as the first index. At that point n is exactly the number of slots that were filled, so no slot holding a counted reference can be overwritten. Emptying the whole array before the loop would also work, but it would write the filled slots twice for no gain. When n equals count, EmptyFrom has nothing to do, so a fully satisfied request leaves the array exactly as it does today.

With the new behaviour, the first example still puts items 1 and 2 into out[0] and out[1], leaves pos_ at 3, sets fetched to 2 and returns S_FALSE, but out[2] to out[4] are now empty. In the second example, item becomes null for a connection point, or a ConnectData with a null unk and cookie 0, and the result is still S_FALSE. A caller can therefore walk all count slots and release the non-null pointers, even without looking at fetched.

Refused calls need a deliberate decision. The guard returns E_POINTER when out is null, or when fetched is null and count is anything other than 1. In the second situation out may be a valid array, and it would be possible to empty it before returning. I leave it alone: a refused call has broken the calling rules, so count is a poor basis for writing into the caller's memory. The guard keeps its condition and its position ahead of any write to the slots, and I record that choice in its comment.

A request for zero items needs no special handling. With a non-null out and a non-null fetched, the loop does not run, EmptyFrom covers an empty range, fetched is 0 and n equals count, so the result remains S_OK. The other cost to consider is a large count on a short list, because Next now writes every slot up to count. That is linear in an array the caller has to provide anyway. It does mean that count has to be the real capacity of the array, which is what the parameter already stands for, but a caller that overstates it would now be harmed even when few items remain.

Because slots can arrive uninitialised, writing to them must not depend on their old contents. That holds for a raw pointer and for ConnectData, which is a pointer with an integer. I add a static_assert in Next that Item is trivially copyable, so that someone who later tries an item type with an owning assignment gets a compile error with a reason. This needs the type_traits header and has no effect at run time.

Nothing else about the call has to change. The AddRef on each item handed out stays in the loop, and an empty slot gets no reference because there is no object to count. The declaration of Next keeps its signature, so callers compile as before. The only difference they can observe is in the slots beyond the fetched count, whose contents were never meaningful. The comment at the explicit instantiations should also say which overloads a new kind needs, since there is now one more.

A test should fill an array with recognisable non-null values before the call, because an array that starts out zeroed would pass under the present code too. It should ask for more items than remain and check the filled slots, the empty slots, fetched and S_FALSE together. It should also cover a single-item request at the end with fetched omitted, a request that is met in full, and a refused call with count 2 and a null fetched, where the array must keep its earlier values. Running these for both item kinds exercises both Empty overloads.

@@ -4,10 +4,14 @@
  * destructor and Next manage references the same way, and IidOf picks the interface IID by
  * overload on the pointer type. A new enumerator starts with one reference that Create hands to
  * the caller, and it holds one reference per item until it is destroyed.
+ *
+ * When Next runs out of items, the Empty overloads mark the slots it could not fill, so every slot
+ * of the caller's array then holds either an item with its own reference or a null pointer.
  */
 #include "frame/Enumerators.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace armat::frame {
@@ -20,6 +24,26 @@
 
 IUnknown* Referenced(IConnectionPoint* p) {
     return p;
+}
+
+// Empty puts one slot of a caller's array into the state that means "no item here". Referenced of
+// an empty slot is null, which is the mark a caller tests; there is nothing to release in it.
+void Empty(ConnectData& slot) {
+    slot.unk = nullptr;
+    // Cleared only so that no stale cookie stays beside the null pointer.
+    slot.cookie = 0;
+}
+
+void Empty(IConnectionPoint*& slot) {
+    slot = nullptr;
+}
+
+// Empties the slots from index first up to, but not including, count. Example: first 2 and count 5
+// empty slots 2, 3 and 4, while first 5 and count 5 touch nothing.
+template <typename Item>
+void EmptyFrom(Item* slots, ULONG first, ULONG count) {
+    for (ULONG i = first; i < count; ++i)
+        Empty(slots[i]);
 }
 
 const IID& IidOf(const IEnumConnections*) {
@@ -82,17 +106,24 @@
 
 template <typename Interface, typename Item>
 HRESULT SnapshotEnum<Interface, Item>::Next(ULONG count, Item* out, ULONG* fetched) {
+    // The caller's slots may be uninitialised, so writing one must not depend on its old value.
+    static_assert(std::is_trivially_copyable_v<Item>,
+                  "Next writes items into slots that may be uninitialised");
     if (fetched) *fetched = 0;
-    // fetched may be omitted only when one item is asked for.
+    // fetched may be omitted only when one item is asked for. A refused call leaves the slots
+    // untouched: it broke the calling rules, so its count is not trusted for writing.
     if (!out || !(fetched || count == 1)) return E_POINTER;
     ULONG n = 0;
-    // Example: three items, pos_ 1 and count 5 copy items 1 and 2, leave pos_ at 3, set fetched to
-    // 2 and return S_FALSE.
+    // Example: three items, pos_ 1 and count 5 copy items 1 and 2 into slots 0 and 1, leave pos_
+    // at 3, empty slots 2 to 4, set fetched to 2 and return S_FALSE.
     for (; n < count && pos_ < items_.size(); ++n, ++pos_) {
         out[n] = items_[pos_];
         // Each item handed out carries its own reference, which the caller must release.
         Referenced(out[n])->AddRef();
     }
+    // S_FALSE passes a SUCCEEDED test and fetched may be absent, so the slots themselves show where
+    // the items end. At the end of the list, Next(1, &item, nullptr) leaves item empty.
+    EmptyFrom(out, n, count);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
 }
@@ -128,7 +159,9 @@
     }
 }
 
-// Explicit instantiation is needed because the template's members are defined in this file.
+// Explicit instantiation is needed because the template's members are defined in this file. A new
+// item kind needs its own overloads of Referenced and Empty, and a new enumerator interface needs
+// one of IidOf; without them the instantiation does not compile.
 template class SnapshotEnum<IEnumConnections, ConnectData>;
 template class SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
 
